When an ad event handler throws, `deliver_events()` stops at once. The other handlers of that event never hear it, and the events queued behind it are lost, so a `rewarded_hidden` can vanish because of an unrelated failure. Every event taken from the queue should reach all its registered handlers even if one throws. The first exception must still come out of `deliver_events()`, once the batch is done, and any later one should go to the error log. Delivery should also stop copying the whole handler list for each event. The rules for handlers added or removed during delivery must stay.

`deliver_events()` swaps `queue_` into a local `batch` and walks it. For each event it copies `handlers_` into `now`, and for each matching entry it checks with `std::any_of` that the id is still registered before it calls the handler. Nothing in that loop catches an exception. When a handler throws, the stack unwinds through both loops and `batch` is destroyed with whatever is left in it.

That loss is permanent, because the swap has already emptied `queue_`. Ad events usually come in pairs such as shown and hidden, and game code probably waits for the closing one before it resumes. `AdModule` calls `deliver_events()` at the start of every frame, so even if something further out catches the exception and the program goes on, the next frame finds none of the lost events.

Take two handlers on `rewarded_completed`, where A throws and B counts, plus a handler C on `rewarded_hidden`. The queue holds `rewarded_completed` and then `rewarded_hidden`. Under the present lines A throws, B is called 0 times, C is called 0 times, and `queue_` is empty afterwards. Under the new lines A throws, B is called once, C is called once, and then A's exception leaves `deliver_events()`.

One alternative is to put the undelivered events back at the front of `queue_` and let the exception go at once. That works for the events after the failing one, but not for the failing event itself. If it goes back, A hears it again and may throw on every call; if it does not, B misses it. Remembering which handlers have already run would need state in the class, and so a change to the header. Finishing the batch first needs no such state.

Another alternative is to catch everything, log it and return normally. That would hide failures which today reach the caller of `deliver_events()`. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the type, so a caller that catches a specific exception class still catches it. The only difference for that caller is that the rest of the batch has run by then.

Only one exception can leave the function, so a second or third one needs somewhere to go. The file already includes `platform/engine/log.h`, and `log::error` suits this. The message names the event through `to_string()` and adds `what()`, or "unknown exception" for a thrown object that does not derive from `std::exception`. The first exception is not logged here, because the caller receives it and would otherwise see it reported twice.

The copying belongs to the same rewrite, since the inner loop is what changes. The copy exists because a handler may add or remove handlers, which can invalidate iterators into `handlers_`. Every event pays for a new vector and a reference count change per entry, even when no handler matches it. Each matching entry then costs another linear search through the live list.

The ids give a simpler way to keep the place. `add_handler()` takes the id from `next_id_++` and appends, and `std::erase_if` preserves the order of the entries that remain, so `handlers_` is always sorted by id. The loop can remember the id it visited last and use `std::upper_bound` to find the next entry in the live list. No iterator survives a handler call, and a removed handler is skipped simply because it is no longer found.

Handlers added during an event must still wait for the next event. I read `next_id_` into `end_id` before the first handler runs and stop at any id that is not below it. Suppose A, B and C have ids 1, 2 and 3, and A removes B and adds D, which gets id 4. The present lines call A and C, because B fails the `still` check and D is not in the copy. The new lines start with `end_id` equal to 4, visit id 1, then find id 3, and stop at id 4, so they also call A and C. D takes part from the next event in the batch, as it does now.

A handler that removes itself must stay alive until it returns, and the copied list provides that today through its `shared_ptr`. The new loop holds its own `shared_ptr` to the handler being called, which is enough. One small difference follows: a handler removed by another handler is now released during that removal, not at the end of the event. It is not called again in either case, so this should matter only to captured state with an unusual destructor. The comment in `add_handler()` speaks of a copied list, so it has to change as well.

Events posted by handlers still wait for the next call, because the swap stays as it is. That also holds after a failure: anything posted by a handler that runs after the throwing one goes into `queue_` and survives the rethrow. If a handler calls `deliver_events()` itself, the inner call finishes its own batch and rethrows into that handler, and the outer call treats the result like any other handler exception.

A test should register a throwing handler before a counting one, queue two events, and expect the exception to escape only after both events have been counted. A second test should let two handlers throw different exceptions, check that the first one escapes, and capture the other through `log::set_sink`. The case with A, B, C and D deserves a test too, because the id bound now carries that rule. In each of them `queued_events()` should count only what the handlers posted during delivery.

@@ -3,17 +3,64 @@
  * engine module. post() only stores an event; handlers run when deliver_events() is called, so
  * they never run inside the code that posts. Whichever install function runs first decides the
  * service, and later calls return it.
+ *
+ * An exception from a handler does not cost anyone an event: the whole batch is delivered first,
+ * then the first exception leaves deliver_events(). Any further ones go to the error log.
  */
 #include "platform/services/ad_service.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/log.h"
 #include "platform/services/local_ad_service.h"
 
 namespace mnau::platform {
+
+namespace {
+
+// The first handler with an id above the given one, in a list sorted by id.
+template <class Registered>
+auto first_after(std::vector<Registered>& handlers, int id) {
+  return std::upper_bound(handlers.begin(), handlers.end(), id,
+                          [](int wanted, const Registered& r) { return wanted < r.id; });
+}
+
+// Call only inside a catch block.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the handlers threw while one batch was delivered.
+class HandlerErrors {
+ public:
+  // Call only inside a catch block. Keeps the first exception for the caller and logs the others,
+  // since only one can be rethrown.
+  void add_current(AdEvent event) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log::error(std::string("another handler failed on ad event ") + to_string(event) + ": " +
+               describe_current_exception());
+  }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 const char* to_string(AdEvent e) {
   switch (e) {
@@ -37,13 +84,15 @@
 
 int AdService::add_handler(AdEvent event, Handler handler) {
   int id = next_id_++;
-  // The handler sits behind a shared_ptr, so a copied list shares it and a handler that removes
-  // itself stays alive until it returns.
+  // The handler sits behind a shared_ptr, so deliver_events() can hold the one it is calling and
+  // a handler that removes itself stays alive until it returns. Ids grow and new handlers go to
+  // the end, so the list is sorted by id; deliver_events() relies on that.
   handlers_.push_back({id, event, std::make_shared<Handler>(std::move(handler))});
   return id;
 }
 
 void AdService::remove_handler(int id) {
+  // The others keep their order, so the list stays sorted by id.
   std::erase_if(handlers_, [id](const Registered& r) { return r.id == id; });
 }
 
@@ -56,18 +105,28 @@
   // Taking the queue out first means that events posted by a handler wait for the next call, so
   // handlers that post cannot keep this loop running forever.
   batch.swap(queue_);
+  HandlerErrors errors;
   for (const AdEventInfo& info : batch) {
-    // A handler may add or remove handlers: run those registered now, if still registered.
-    std::vector<Registered> now = handlers_;
-    for (const Registered& r : now) {
-      if (r.event != info.event) continue;
-      // With handlers A and B in the copy, if A removes B then B is skipped for this very event;
-      // one added by A first hears the next event.
-      bool still =
-          std::any_of(handlers_.begin(), handlers_.end(), [&](const Registered& h) { return h.id == r.id; });
-      if (still) (*r.handler)(info);
+    // A handler may add or remove handlers, which invalidates iterators. So the place in the list
+    // is kept as the id visited last, and the next handler is looked up in the list as it is then.
+    // If handler A removes a later handler B, B is skipped for this very event; one added by A
+    // gets an id from end_id up and first hears the next event.
+    const int end_id = next_id_;
+    int last_id = 0;  // ids start at 1
+    for (auto it = first_after(handlers_, last_id); it != handlers_.end() && it->id < end_id;
+         it = first_after(handlers_, last_id)) {
+      last_id = it->id;
+      if (it->event != info.event) continue;
+      std::shared_ptr<Handler> handler = it->handler;
+      try {
+        (*handler)(info);
+      } catch (...) {
+        // The other handlers and the rest of the batch still get their events.
+        errors.add_current(info.event);
+      }
     }
   }
+  errors.rethrow_first();
 }
 
 AdService& install_ads(Engine& engine, std::unique_ptr<AdService> service) {
